The browser placeholder goes wrong when its frame is too small for the navigation buttons. In a narrow frame the right-hand buttons run past the edge and show cut off. In a low frame with the menu on, the buttons start above the top edge and the reported picture height is negative. Show a navigation button only when it lies wholly inside the frame. When not even the home button fits, give the picture the room it has without the menu. The picture height must never be negative. Buttons must also stay hidden while the menu is off. Positions in frames with enough room stay as they are.

The trouble sits in three calculations that assume a frame big enough for its contents. `resized` spreads the buttons over the width, `getPictureHeight` subtracts a fixed amount from the height, and `paint` passes that result straight to `drawImage`. None of them asks whether the result still lies inside the component. The user sizes the frame freely on the canvas, and as far as I know the sizable base allows sizes down to 10 x 10, so small frames are legitimate input.

The width case comes first. `resized` uses the full gap of 20 when it fits, and otherwise shares out what is left with `jmax (0, (w - buttonSize * n) / (n - 1))`. The lower limit of 0 keeps the buttons from overlapping, but it also means that the row stops shrinking once the buttons stand side by side. From there on, the row simply runs out of the frame on the right.

With a width of 84 and four buttons, `w` is 80 and the gap is (80 - 100) / 3, which the limit turns into 0. The buttons get x positions 0, 25, 50 and 75, so the fourth one would end at 100 in a frame that ends at 84. Today the user sees a slice of it. With the new lines the positions are the same four values, but `numWhole` is 84 / 25 = 3, so the first three buttons are visible and the fourth is hidden.

The height case is worse. The buttons are placed at `getHeight() - 29` whatever the height is. At a height of 20 with the menu on, that gives y = -9, so the buttons lose their top 9 pixels and cover most of the frame. At the same height `getPictureHeight` returns 20 - 34 = -14. `paint` builds a rectangle with that negative height, and `stretchToFit` probably mirrors the picture and places it upwards from y = 2. With the new lines the row is not shown at a height of 20, and the picture gets 20 - 4 = 16 pixels, exactly what it has without the menu.

The question of whether the row is shown has to have one answer for both functions. If `resized` hid the buttons while `getPictureHeight` still reserved 34 pixels, a low frame would show neither buttons nor picture. I therefore put the decision into one small function, `showsButtonRow`, which takes the menu switch and the two sizes. It needs a width of at least `buttonSize`, so that the home button fits whole, and a height of at least 29, so that the buttons do not start above the top edge.

There is a narrow band where the row fits but the picture does not. From a height of 29 up to 34 the buttons lie inside the frame, while the height minus 34 is zero or negative. I keep the row there, because the menu is what the user has switched on, and let `getPictureHeight` stop at 0. At a height of 32 the buttons start at y = 3, and the picture height becomes 0 where it is -2 today. `paint` then skips the picture, because there is no sense in asking for an image stretched to an empty rectangle.

I considered shrinking the buttons so that all of them always fit. It is tempting because `setImages` already lets the picture scale with the button. However, `buttonSize` is a public constant, and the class describes its row as 25 x 25 buttons, so a variable size would break a promise that other code may lean on. At very small widths the scaled pictures would also be too small to recognise.

Another possibility is to leave out the buttons that do not fit and share the remaining width among the rest. That would look a little more even, but it would move buttons that are drawn correctly today. Keeping every position and changing only the visibility means that a button which is whole now stays exactly where it is. The leftover on the right is always smaller than one button.

I also do not want to delete the buttons that find no room. `getButton` answers with the button of a switch, and the tests rely on home being there with the menu and on null when a switch is off. If a button vanished with the frame size, that answer would depend on geometry, and `setSwitch` would have to rebuild the button on the next refresh. Hiding keeps the ownership in step with the switches alone.

The count of whole buttons needs no loop. When the gap is above 0, or when the row is centred with full gaps, the complete row is no wider than `w`, and the division `frameWidth / buttonSize` is then at least the number of buttons. When the gap is 0, the buttons stand side by side from x = 0, and the same division says how many end inside the frame. I compare with the full width rather than with `w`, so a button that merely reaches into the last 4 pixels is still whole and stays visible. A width of 102 with four buttons is such a case: the last one ends at 100.

Visibility now belongs to `resized`, so `setSwitch` should not show a new button by itself. With `addAndMakeVisible` the button is switched to visible before anybody knows whether there is room for it. `addChildComponent` attaches it in the hidden state, and `resized` shows it once it has a place. The call to `keepOverlaysInFront` stays where it is, because the stacking order depends on the order of the children and not on their visibility.

The early return in `resized` needs attention as well. Today it leaves the buttons untouched when the menu is off, so one whose switch is still on would keep whatever bounds it had last. The model's own rules say that the other flags are cleared with the menu bar, so this should be rare. The same branch now covers the frame that is too small, and since it has to hide the buttons for that case, it hides them for the missing menu too. When the frame grows again, `resized` runs with the new size and shows them.

The arithmetic for the start position and the gap moves into `placeButtons`, which returns both together with the count. The formulas are unchanged. For a width of 204 the spare width is 200 - 180 + 20 = 40, half of which gives the start at 20, and a width of 134 still gives a gap of 10. At a height of 120, `getPictureHeight` still gives 120 - 34 with the menu, provided that the frame is at least 25 wide, and 120 - 4 without it, which is what the tests expect.

Tests should pin down the borders. With all four switches on and a height of 120, a width of 99 should show three buttons and a width of 100 should show four. With the menu on and a normal width, a height of 28 should show none and give a picture height of 24, while a height of 29 should show the row and give 0. Growing a small frame back to 204 x 120 should make all four visible at the old positions. `getButton` should return a button for every switch that is on throughout.

@@ -1,8 +1,9 @@
 /*
  * Paints the browser placeholder and keeps one image button per switch in step with the model. A
  * refresh sends the model's flags through setSwitch, which makes or deletes the buttons, and then
- * calls resized, which places them. The menu switch has two roles: it owns the home button and
- * decides whether the button row is laid out at all.
+ * calls resized, which places them and shows those that lie wholly inside the frame. The menu
+ * switch has two roles: it owns the home button, and without it the button row is not shown. A
+ * frame too small for the home button shows no row either, and the picture takes its room.
  */
 #include "gui/views/XGUIDrawingWebBrowserComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -17,6 +18,49 @@
     const char* const buttonResources[] = { "WebHome_png", "WebBack_png", "WebForward_png", "WebRefresh_png" };
     constexpr int wideGap = 20;
     constexpr int buttonPitch = XGUIDrawingWebBrowserComponent::buttonSize + wideGap;
+
+    // The buttons start this far above the bottom edge.
+    constexpr int rowHeight = 29;
+
+    // The row is shown while at least the home button fits into the frame as a whole.
+    bool showsButtonRow (bool menuOn, int frameWidth, int frameHeight) noexcept
+    {
+        return menuOn && frameWidth >= XGUIDrawingWebBrowserComponent::buttonSize && frameHeight >= rowHeight;
+    }
+
+    struct ButtonRow
+    {
+        int firstX = 0;
+        int gap = 0;
+        int numWhole = 0;   // how many buttons, counted from the left, lie wholly inside the frame
+    };
+
+    ButtonRow placeButtons (int numButtons, int frameWidth) noexcept
+    {
+        constexpr int size = XGUIDrawingWebBrowserComponent::buttonSize;
+        const int w = frameWidth - 4;
+        const int spare = w - buttonPitch * numButtons + wideGap;
+        ButtonRow row;
+
+        // Four buttons need 4 * 45 - 20 = 160 pixels. A width of 204 gives w = 200, so the row
+        // starts at (200 - 180 + 20) / 2 = 20 with the full gap.
+        if (spare >= 0)
+        {
+            row.firstX = spare / 2;
+            row.gap = wideGap;
+        }
+        else if (numButtons > 1)
+        {
+            // Too narrow for full gaps, the row starts at 0 and shares out what is left: a width
+            // of 134 gives w = 130 and a gap of (130 - 100) / 3 = 10. The gap never goes below 0.
+            row.gap = juce::jmax (0, (w - size * numButtons) / (numButtons - 1));
+        }
+
+        // Without gaps the buttons stand side by side from 0, so a width of 84 holds 3 of 4. With
+        // gaps the whole row fits, and the division gives at least numButtons.
+        row.numWhole = juce::jmin (numButtons, frameWidth / size);
+        return row;
+    }
 }
 
 XGUIDrawingWebBrowserComponent::XGUIDrawingWebBrowserComponent (XComponent* dataModel) : XGUIDrawingComponent (dataModel)
@@ -38,9 +82,11 @@
 
 int XGUIDrawingWebBrowserComponent::getPictureHeight() const noexcept
 {
-    // The picture starts 2 pixels down. With the menu it ends at height - 32, 3 pixels above the
-    // buttons, which start at height - 29; without it, it ends 2 pixels above the bottom edge.
-    return switches[menuSwitch] ? getHeight() - 34 : getHeight() - 4;
+    // The picture starts 2 pixels down. With the button row it ends 3 pixels above the buttons;
+    // without it, it ends 2 pixels above the bottom edge. A frame that only just holds the row
+    // has no height left for the picture.
+    const bool rowShown = showsButtonRow (switches[menuSwitch], getWidth(), getHeight());
+    return juce::jmax (0, getHeight() - (rowShown ? 2 + 3 + rowHeight : 2 + 2));
 }
 
 //==============================================================================
@@ -96,7 +142,8 @@
     // the three states, at opacity 0.8 under the mouse or pressed.
     button->setImages (false, true, true, switchPicture, 1.0f, {}, switchPicture, 0.8f, {}, switchPicture, 0.8f, {});
     button->addListener (this);
-    addAndMakeVisible (*button);
+    // It stays hidden until resized has found room for it.
+    addChildComponent (*button);
     // A newly added child lies above its siblings, so the overlays have to be raised again.
     keepOverlaysInFront();
 }
@@ -106,8 +153,15 @@
 {
     XGUIDrawingComponent::resized();
 
-    if (! switches[menuSwitch])
+    if (! showsButtonRow (switches[menuSwitch], getWidth(), getHeight()))
+    {
+        // The buttons still belong to their switches, so they are hidden and not deleted.
+        for (auto& button : buttons)
+            if (button != nullptr)
+                button->setVisible (false);
+
         return;
+    }
 
     juce::Array<juce::ImageButton*> shown;
 
@@ -115,28 +169,16 @@
         if (switches[(size_t) i] && buttons[(size_t) i] != nullptr)
             shown.add (buttons[(size_t) i].get());
 
-    const int n = shown.size();
-    const int w = getWidth() - 4;
-    int buttonX = 0, gap = 0;
+    const auto row = placeButtons (shown.size(), getWidth());
+    int buttonX = row.firstX;
 
-    // Four buttons need 4 * 45 - 20 = 160 pixels. A width of 204 gives w = 200, so the row starts
-    // at (200 - 180 + 20) / 2 = 20 with the full gap.
-    if (w - buttonPitch * n + wideGap >= 0)
+    for (int i = 0; i < shown.size(); ++i)
     {
-        buttonX = (w - buttonPitch * n + wideGap) / 2;
-        gap = wideGap;
-    }
-    else if (n > 1)
-    {
-        // Too narrow for full gaps, the row starts at 0 and shares out what is left: a width of
-        // 134 gives w = 130 and a gap of (130 - 100) / 3 = 10. The gap never goes below 0.
-        gap = juce::jmax (0, (w - buttonSize * n) / (n - 1));
-    }
-
-    for (auto* button : shown)
-    {
-        button->setBounds (buttonX, getHeight() - 29, buttonSize, buttonSize);
-        buttonX += buttonSize + gap;
+        auto* button = shown[i];
+        button->setBounds (buttonX, getHeight() - rowHeight, buttonSize, buttonSize);
+        // A button that the right edge would cut is not shown.
+        button->setVisible (i < row.numWhole);
+        buttonX += buttonSize + row.gap;
     }
 }
 
@@ -145,9 +187,10 @@
     setFillColour (getComponentColour());
     XGUIDrawingComponent::paint (g);
 
-    if (getPicture().isValid())
-        g.drawImage (getPicture(), juce::Rectangle<int> (2, 2, getWidth() - 4, getPictureHeight()).toFloat(),
-                     juce::RectanglePlacement::stretchToFit);
+    const juce::Rectangle<int> pictureArea (2, 2, getWidth() - 4, getPictureHeight());
+
+    if (getPicture().isValid() && ! pictureArea.isEmpty())
+        g.drawImage (getPicture(), pictureArea.toFloat(), juce::RectanglePlacement::stretchToFit);
 
     // Drawn last to lie over the picture, and centred in the whole component, button row included.
     g.setColour (getTextColour());
